The tests for "Copy Blocks to Clipboard" compare a whole copied text only with both boxes ticked. When the settings cannot be kept, they merely look for the chosen member's name in the text. No test takes a member off who was marked on an earlier visit and then presses OK. Extend the coverage so that all four states of the two boxes are accepted with OK, kept, found again on reopening and compared as whole text. Also cover dropping and swapping marked members, and compare the whole text in the failed-settings case. Program behaviour must stay as it is, and no existing check may be lost.

The existing comparison of a whole copied text sits in the middle of the first test. It loads the month again into a second document called twin, marks rows 0 and 2 with StoreBlockSelection, and asks SelectedBlocksText for the text with both options true. That is a good oracle, because it does not depend on the marks the window has just stored. Its weakness is that it is written inline for one choice only, so no other choice benefits from it.

Both options being true is also the least telling combination. Suppose the command passed the two flags in the wrong order: {true, true} swapped is still {true, true}, so that comparison would pass. With {true, false}, the same mistake asks for {false, true}, which is a different request. A box that can be switched on but never off again after OK would also go unnoticed there, because that OK ends with both boxes on.

The marks have a similar gap. In the first visit, line 5 is clicked twice, so the planner's change of mind happens before anything has been stored. StoreBlockSelection promises that exactly the given rows carry the mark, and that promise matters most when an earlier mark has to disappear. If OK only added marks, a first visit could still end with rows 0 and 2. A second visit that takes row 0 off would then leave 0 and 2 marked instead of just 2.

I want each of these cases to go through the real dialog, because the dialog's starting state is half of what can go wrong. So the fixture gets a Choice, made of rows and options, and a member kept that holds what the last OK left behind. Visit checks that the dialog opens on kept, clicks the given lines, and clicks a box only where the wanted option differs from the kept one. It then checks the dialog's own answer, presses OK, and compares the document's marks, the profile and the recorded calls with the wanted choice.

The alternative is to write each case out as the first test does, with its own lambda and its own second document. That would repeat the same dozen lines for every visit and make it easy to leave one check out. Another option is to call WriteClipboardOptions before each case and run the cases independently. I prefer a chain of visits, because each dialog then has to read what the previous OK wrote, including a box that was switched off. The starting value of kept is no rows and both options false, which agrees with the documented default of ReadClipboardOptions.

The order of the box states changes one box at a time: {false, false}, {true, false}, {true, true}, {false, true} and back to {false, false}. For example, the second visit opens on rows 0 and 2 with both boxes off, clicks only XesBox, and expects {true, false} from the dialog and from the profile. Its clipboard text must equal the freshly loaded month's text for the same rows and options. The last step shows that the pairings box can be switched off again as well.

For the marks, one visit chooses rows 0 and 2, the next clicks line 0 and must leave only row 2, and the third clicks both lines and must leave only row 0. The third visit is a swap, so it removes one mark and sets another under a single OK. I keep to rows 0 and 2 on the built month because the first test already compares those two members with a fresh load after building. Using other rows there would rest on whether building changes their blocks, which I would have to check first.

Loading the second document moves into TextOf. Because TextOf returns a string, it cannot use ASSERT_TRUE, so the load is checked with EXPECT_TRUE. A failed load still fails the test, and only the early stop is lost. The first test keeps its name check and its exact comparison of calls, now fed by TextOf({0, 2}, {true, true}). It also asks the dialog for SelectedRows and Options just before OK, which separates a wrong answer from the dialog from a wrong use of that answer. On reopening it checks the X's box beside the pairings box.

The failed-settings test currently accepts any clipboard text that contains "Name: " followed by the name of member 1. A text with an extra member or with pairings nobody asked for would pass. Comparing the clipboard with TextOf({1}, {false, false}) closes that. Both options are false because a settings file that cannot be read has no keys, and both keys default to off. The month is not built in that test, so the window's document and the fresh one should hold the same blocks.

One limit remains. I do not know whether the sample month makes all four option states produce different texts for these two members, so I do not assert that they differ. The profile and dialog checks tell the states apart in any case, and the text comparison is exact whatever the sample contains. SCOPED_TRACE with the visit number keeps a failure inside the shared helper easy to place, since several visits run through the same lines.

@@ -22,7 +22,45 @@
     return out;
 }
 
-struct CopyBlocksDialogTest : test::MonthWindowTest {};
+struct CopyBlocksDialogTest : test::MonthWindowTest {
+    struct Choice {
+        std::vector<int> rows;
+        output::SelectedBlocksOptions options;
+    };
+    Choice kept;  // what the last OK left: at first no marks and both boxes off
+
+    // The text of the same month read afresh with just these members marked.
+    std::string TextOf(const std::vector<int>& rows, const output::SelectedBlocksOptions& options) {
+        model::Document twin(clock.Today().Number());
+        lw::test::FakeInteraction quiet;
+        EXPECT_TRUE(persist::LoadSchedule(twin, quiet, month));
+        output::StoreBlockSelection(twin, rows);
+        return output::SelectedBlocksText(twin, options);
+    }
+
+    // The dialog opens on what was kept; the planner clicks these lines and the boxes that
+    // differ, and OK must keep and copy exactly the choice.
+    void Visit(const std::vector<int>& lines, const Choice& choice) {
+        SCOPED_TRACE("visit " + std::to_string(dialogsRun + 1));
+        ui.calls.clear();
+        RunWith<CopyBlocksDialog>(kCmdCopyBlocks, [&](CopyBlocksDialog& d) {
+            EXPECT_EQ(d.SelectedRows(), kept.rows);
+            EXPECT_EQ(d.Options(), kept.options);
+            for (int line : lines) test::ClickLine(d.List(), line);
+            if (choice.options.includeXes != kept.options.includeXes) test::ClickBox(d.XesBox());
+            if (choice.options.fullPairings != kept.options.fullPairings) test::ClickBox(d.PairingsBox());
+            EXPECT_EQ(d.SelectedRows(), choice.rows);
+            EXPECT_EQ(d.Options(), choice.options);
+            QTest::mouseClick(test::ButtonOf(d, "OK"), Qt::LeftButton);
+            return d.result();
+        });
+        EXPECT_EQ(SelectedRows(doc()), choice.rows);
+        EXPECT_EQ(output::ReadClipboardOptions(profile), choice.options);
+        const std::string expected = TextOf(choice.rows, choice.options);
+        EXPECT_EQ(ui.calls, (std::vector<lw::test::FakeInteraction::Call>{{"SetClipboard", "", expected}}));
+        kept = choice;
+    }
+};
 
 TEST_F(CopyBlocksDialogTest, TheChosenCrewAndBoxesGiveTheTextAndAreKept) {
     Open(test::kCaptainsMonth, true);
@@ -42,6 +80,8 @@
         test::ClickLine(d.List(), 5);
         test::ClickLine(d.List(), 5);  // and changes the planner's mind
         test::ClickBox(d.PairingsBox());
+        EXPECT_EQ(d.SelectedRows(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(d.Options(), (output::SelectedBlocksOptions{true, true}));
         QTest::mouseClick(test::ButtonOf(d, "OK"), Qt::LeftButton);
         return d.result();
     });
@@ -49,11 +89,7 @@
     EXPECT_EQ(SelectedRows(doc()), (std::vector<int>{0, 2}));
     EXPECT_EQ(output::ReadClipboardOptions(profile), (output::SelectedBlocksOptions{true, true}));
     // The same month read afresh with the same two members marked gives the same text.
-    model::Document twin(clock.Today().Number());
-    lw::test::FakeInteraction quiet;
-    ASSERT_TRUE(persist::LoadSchedule(twin, quiet, month));
-    output::StoreBlockSelection(twin, {0, 2});
-    const std::string expected = output::SelectedBlocksText(twin, {true, true});
+    const std::string expected = TextOf({0, 2}, {true, true});
     EXPECT_NE(expected.find("Name: " + doc().Crew[2].Name), std::string::npos);
     EXPECT_EQ(ui.calls, (std::vector<lw::test::FakeInteraction::Call>{{"SetClipboard", "", expected}}));
 
@@ -61,6 +97,7 @@
     ui.calls.clear();
     RunWith<CopyBlocksDialog>(kCmdCopyBlocks, [&](CopyBlocksDialog& d) {
         EXPECT_EQ(d.SelectedRows(), (std::vector<int>{0, 2}));
+        EXPECT_TRUE(d.XesBox()->isChecked());
         EXPECT_TRUE(d.PairingsBox()->isChecked());
         test::ClickLine(d.List(), 1);
         test::ClickBox(d.XesBox());
@@ -70,6 +107,23 @@
     EXPECT_EQ(SelectedRows(doc()), (std::vector<int>{0, 2}));
     EXPECT_EQ(output::ReadClipboardOptions(profile), (output::SelectedBlocksOptions{true, true}));
     EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(CopyBlocksDialogTest, EachStateOfTheBoxesGivesItsTextAndIsFoundAgain) {
+    Open(test::kCaptainsMonth, true);
+    Visit({2, 0}, {{0, 2}, {false, false}});
+    // The marks stay; one box changes at a time until both are off again.
+    Visit({}, {{0, 2}, {true, false}});
+    Visit({}, {{0, 2}, {true, true}});
+    Visit({}, {{0, 2}, {false, true}});
+    Visit({}, {{0, 2}, {false, false}});
+}
+
+TEST_F(CopyBlocksDialogTest, AMemberTakenOffLosesTheMarkAndLeavesTheText) {
+    Open(test::kCaptainsMonth, true);
+    Visit({0, 2}, {{0, 2}, {}});
+    Visit({0}, {{2}, {}});
+    Visit({0, 2}, {{0}, {}});  // one off and the other on under the same OK
 }
 
 TEST_F(CopyBlocksDialogTest, SettingsThatCannotBeKeptAreToldButTheTextIsStillCopied) {
@@ -87,6 +141,7 @@
                                   "The clipboard settings could not be written to " + profile.File().string()}}));
     EXPECT_EQ(SelectedRows(doc()), std::vector<int>{1});
     EXPECT_NE(ui.clipboard.find("Name: " + doc().Crew[1].Name), std::string::npos);
+    EXPECT_EQ(ui.clipboard, TextOf({1}, {false, false}));
 }
 
 }  // namespace
